The dispatcher fuzz target loads just one race, a demo race not asked to be parallel, so no input starts from a loaded parallel race with heats. Its consistency check covers the overall and run standings, but not the split standings or the heats. It also looks only at the race held after the last message, so damage to a race that a later message replaces goes unnoticed. Please have every input exercise an individual and a parallel race, and have split standings, heats and replaced races checked too. Existing inputs must keep their meaning.

The target builds its seed text from `demoRace` with ten competitors, two runs and two intermediates. `DemoRaceShape` also has a `parallel` member, which defaults to false and which the present call leaves alone. So every input starts from an individual race. A parallel race can appear only if the fuzzer produces a complete race-state payload that `KronoDaTesto` accepts. That decoder checks the whole payload before it builds anything, so random bytes will rarely get there.

The check at the end has two limits of its own. As the comment at the top says, it covers the overall and run standings, so the split slots, which `clsKrono` places from `kFirstSplitSlot` onwards, are never read. The heat queries are not called by the check either. And it runs once, on `state.krono()`, after the message loop is over.

That last point matters because a received race state replaces the race whole. Take an input with a message that damages the loaded race, followed by a race state that the dispatcher accepts. At present only the new race is examined, and the damaged one is released without being looked at. With the new lines I keep the `state.race.Krono` pointer from before each message and compare it afterwards. If it differs, the old race goes through `checkConsistent` first, and the new one is checked when it is replaced in turn or when the input ends.

I considered running `checkConsistent` after every message, which would be simpler to read. The trouble is that it calls `ElaboraClassifiche` first, so it would re-rank the live race between messages and could repair standings that the dispatcher had left stale. Checking only a race that has just been replaced leaves the one the dispatcher is still using untouched. It also avoids a full re-ranking for each small message.

For the parallel race, the obvious alternative is to let a byte of the input choose the shape. That would shift or reinterpret the inputs already collected, and an input that once reproduced a fault might stop doing so. Instead I deliver the same bytes to both races, each with a fresh `ProgramState` and a fresh dispatcher. The individual race comes first with the same shape as today, so an existing input still means what it meant. The price is that each input costs roughly two deliveries instead of one, which I accept because both kinds of race are then reached by all inputs.

To do this, the body of `LLVMFuzzerTestOneInput` becomes a helper, `runMessages`, which takes the seed text and the bytes. The entry point keeps its name and signature, builds the two seed texts once as statics, and calls the helper twice. The seeds come from a small function that takes the parallel flag. For a parallel race that function also requires `ElencoSfide` to be non-empty, because otherwise the second pass could silently become another race without heats and the heat check would have nothing to look at.

For the split standings I do not claim as much as for the run standings. The existing check demands that a non-empty slot hold every competitor, and I have not confirmed that this must hold at an intermediate point. What must hold is weaker: no competitor appears twice, and every ranked number belongs to a competitor of the race. If a split slot held 1002, 1002 and 1005, the present check would pass because it never reads that slot. With the new lines the sorted list has two equal neighbours, `adjacent_find` stops on them and `require` aborts. If the slot held 1002 and 1099 in a race without a competitor 1099, `includes` would return false and the result would be the same.

An empty split slot needs no special case. `adjacent_find` on an empty range returns its end, and an empty range is included in any other, so both requirements pass. The list `all` is already sorted at the top of `checkConsistent`, which is the order that `includes` needs.

The heat checks rest on what `clsKrono` documents. `ElencoConcorrentiSfida` gives the numbers with lane A first, and `ConcorrenteParallelo` gives 0 for an absent lane. For a heat holding 1003 and 1004, lane A must therefore answer 1003 and lane B 1004. For a heat holding only 1003, `lanes.value(1)` yields 0, which is what lane B must answer. `QList::value` returns a default-constructed number outside the list, so short heats do not need a branch.

The winner needs more care. The documentation says that a winner not found gives -1, so for a heat of exactly two I accept -1 or one of the two numbers. Heats of another size can come from a fuzzed race state, and there I do not want to assume what the answer is when a lane is missing. The query is still called for them, so a crash inside it is caught, but its value is not judged.

Lifetimes are straightforward. `before` shares ownership of the race for the length of one loop pass, so the replaced race is still alive when it is checked. A race state that the dispatcher refuses should leave the pointer as it was, and then no extra check happens. The timer tick sits ahead of the comparison, so whatever it changes belongs to the same pass. `LLVMFuzzerInitialize` only moves below the helpers so that these can stay in the one unnamed namespace, and I include `<memory>` and `<vector>` directly, since the file uses both.

Useful inputs to keep in the corpus would be an empty one, which checks both seed races as loaded, one with two valid race states in a row, so that the replacement check runs more than once, and one with a race state whose heat has a single competitor. An input of competitor messages alone should behave in its first pass as it does today, and then go through the same messages against the parallel race.

@@ -1,7 +1,9 @@
-// The link message dispatcher on arbitrary messages against a loaded race: random envelopes,
-// command words and fields (huge, negative, non-numeric). Never a crash, and the race state
-// stays consistent: after the messages every classification slot of the overall and run
-// standings still holds every competitor exactly once.
+// The link message dispatcher on arbitrary messages against two loaded races, an individual and
+// a parallel one: random envelopes, command words and fields (huge, negative, non-numeric).
+// Never a crash, and the race state stays consistent, both the one left after the messages and
+// each one a message replaced: every classification slot of the overall and run standings still
+// holds every competitor exactly once, the split standings hold nobody twice and nobody from
+// outside the race, and the heats answer with their own competitors.
 #include <QCoreApplication>
 #include <QString>
 
@@ -9,6 +11,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "app/controls/link_control.h"
 #include "app/link/link_dispatcher.h"
@@ -52,6 +56,19 @@
     QStringLiteral("STATOCONCORRENTE"),
 };
 
+// The heat queries agree with the heat's own list: lane A first, 0 for a missing lane. The
+// winner of a heat of two is one of the two, or -1 while there is none.
+void checkHeats(const clsKrono& k) {
+    const QList<qint16> heats = k.ElencoSfide();
+    for (const qint16 heat : heats) {
+        const QList<qint16> lanes = k.ElencoConcorrentiSfida(heat);
+        require(k.ConcorrenteParallelo(heat, true) == lanes.value(0));
+        require(k.ConcorrenteParallelo(heat, false) == lanes.value(1));
+        const int winner = k.ConcorrenteVincitoreSfidaParallelo(heat);
+        if (lanes.size() == 2) require(winner == -1 || winner == lanes[0] || winner == lanes[1]);
+    }
+}
+
 void checkConsistent(clsKrono& k) {
     k.ElaboraClassifiche();
     QList<qint16> all = k.ElencoConcorrenti();
@@ -63,19 +80,25 @@
         require(ranked.size() == size_t(all.size()));
         require(std::equal(ranked.begin(), ranked.end(), all.begin()));
     }
+    for (int split = 0; split < clsKrono::kMaxRankedSplits; ++split) {
+        std::vector<qint16> ranked = k.slotOrder(clsKrono::kFirstSplitSlot + split);
+        std::sort(ranked.begin(), ranked.end());
+        require(std::adjacent_find(ranked.begin(), ranked.end()) == ranked.end());
+        require(std::includes(all.begin(), all.end(), ranked.begin(), ranked.end()));
+    }
+    checkHeats(k);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    static QCoreApplication app(*argc, *argv);
-    return 0;
+// The race-state text of a demo race; a parallel one must bring heats, or it would test nothing new.
+QString seedRace(bool parallel) {
+    const auto race = encoder::demoRace(
+        {.competitors = 10, .runs = 2, .intermediates = 2, .parallel = parallel});
+    require(!parallel || !race->ElencoSfide().isEmpty());
+    return encoder::raceStateText(*race);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const auto seedText = [] {
-        return encoder::raceStateText(*encoder::demoRace({.competitors = 10, .runs = 2, .intermediates = 2}));
-    }();
+// Delivers the messages in `bytes` to a fresh dispatcher that has the race of `seedText` loaded.
+void runMessages(const QString& seedText, const QByteArray& bytes) {
     ProgramState state;
     encoder::CountingMonitorSettings monitor;
     state.race.Krono = std::make_shared<clsKrono>();
@@ -94,9 +117,9 @@
     // Messages are separated by a zero byte. A message's first byte picks a command word (or,
     // past the list, keeps the text's own word); the rest is the payload as Latin-1 text, whose
     // "|" stand for the field separator.
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     for (const QByteArray& piece : bytes.split('\0')) {
         if (piece.isEmpty()) continue;
+        const auto before = state.race.Krono;
         const quint8 pick = quint8(piece[0]);
         QString payload = QString::fromLatin1(piece.mid(1));
         payload.replace(QLatin1Char('|'), QStringLiteral("_GRASEPARATORETCORRERE_"));
@@ -109,7 +132,25 @@
             dispatcher.onDatiArrivati(payload);
         }
         if (dispatcher.runTimeDelayActive()) dispatcher.timTempoManche_Timer();
+        // A received race state replaces the race whole: check the old one before it is gone.
+        if (state.race.Krono != before) checkConsistent(*before);
     }
     checkConsistent(state.krono());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    static QCoreApplication app(*argc, *argv);
     return 0;
 }
+
+// Both races get the same messages, so an input means the same whichever race it was found with.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const QString individualRace = seedRace(false);
+    static const QString parallelRace = seedRace(true);
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    runMessages(individualRace, bytes);
+    runMessages(parallelRace, bytes);
+    return 0;
+}
